The data-folder tests say little about GRAVLEN_DATA beyond the folder it selects and the error line for a folder without the marker. Nothing checks where the log goes, or whether the player's configuration is read, when the data folder comes from that variable instead of the search. A regression there would send an installed game's files to the wrong place unnoticed. Please cover dataPath, statePath and userConfigPath under GRAVLEN_DATA, including when it names the working directory or a folder without the data, and check that changing the variable between locates takes effect.

A program can learn its data folder in two ways: from the folders given to setDataSearch, or from GRAVLEN_DATA, which takes precedence. The tests treat these two ways unevenly. Where GRAVLEN_DATA names alsoWithData, the checks stop at the empty line from locateDataFolder and at dataFolder. Where it names a folder without the marker, the last check is that dataFolder is empty. The names built from that choice are not checked in either place.

The gap is wider for the user's own folders. The table in the test for a game started outside its data has the fields what, folders, marker, log and config, and none of them can express a value for GRAVLEN_DATA. The loop sets the search, locates and reads the names, so every row gets its folder from the search. The "started elsewhere" row, for example, finds withData through its folders list and expects the log at state/gravlen/gravlen.log inside the temporary user folder.

The contract in dataFolder.h makes no distinction by origin. It says that a game started in its own data folder, or one that set no search, keeps its files in the working directory, and that one started elsewhere uses the user's folders. A folder named by GRAVLEN_DATA should therefore give the same names as one found by the search. That sentence is what I want the tests to pin down, because an implementation that handled the override on a separate path could get dataFolder right and statePath wrong.

The natural place for this is the existing table, because its loop already makes the checks I need: the relative log name, an absolute name, an existing configuration file and a missing one. A separate test per GRAVLEN_DATA situation would repeat the XDG_STATE_HOME and XDG_CONFIG_HOME setup each time. I will give the table one more field, variable, with an empty default. The present rows then stay exactly as they are and still mean that the variable is unset.

An empty field must leave GRAVLEN_DATA unset, not set it to an empty string, since those may be different situations for the program and I have no documented answer for the second. ScopedEnv always sets the variable in its constructor, so I cannot construct one unconditionally. A std::optional<ScopedEnv> declared inside the loop body solves this: emplace builds the object in place, which suits a class that cannot be copied, and the destructor restores the environment before the next row starts. It needs the optional header. Calling setenv and unsetenv by hand would work too, but the restoration would then be my responsibility.

Consider the row where the search holds only empty, the marker is MARKER and GRAVLEN_DATA names withData. With the present fields the closest row is "no data found", which searches the same folder and expects plain gravlen.log and no configuration. With variable set to withData.path(), the expected log becomes state/gravlen/gravlen.log under the temporary user folder, and userConfigPath must return the gv-config.txt written there. The search contributes nothing, so the result can only come from the variable.

The opposite case matters as much. A player may set GRAVLEN_DATA to the very folder the game is started in. That is a game in its own data folder, so the log stays gravlen.log and userConfigPath returns an empty string. I express this with gv::currentFolder() as the variable and gameMap as the marker, because the tests run in data/, which holds that map. The folders list names withData, which lacks gameMap, so the search cannot supply the answer.

A further case starts the game in a folder that does hold the data while GRAVLEN_DATA names another one. The override wins, so the data folder is no longer the working directory and the user's folders apply. For this, the other folder has to hold gameMap as well, so I write it into alsoWithData just after gameMap is defined. No row that relies on the search lists alsoWithData, so the extra file does not affect them.

Two rows cover the variable having no effect on the user's files. If it names empty, no data folder is chosen even though the search lists withData, and the names stay relative, as in the "no data found" row. If no search is set, the header promises that names are used as given, so a GRAVLEN_DATA that names withData must still leave gravlen.log alone. This last row is the one that relies most on documentation, but the wording there is explicit.

For dataPath, a direct check beside the dataFolder checks is enough. While GRAVLEN_DATA names alsoWithData, Sounds/a.wav must become that folder's Sounds/a.wav, and an absolute font name must stay unchanged. After the failed lookup, the relative name must come back as given. I also want a short test in which the search alone fails and GRAVLEN_DATA then supplies the folder, because that is the remedy the override offers a player.

The lookup's state is global, so repeated locates deserve a test of their own. With one search on withData, I locate with the variable on alsoWithData, then without it, then with it on a folder that does not exist, and finally without it again. The chosen folder should be alsoWithData, withData, none and withData in turn. For the folder that does not exist, I check only that the line is not empty. The wording for a folder without the marker is documented by an existing check, and I prefer not to assume that the two situations share the same text.

One comment has to change along with this. The loop says that only the "started elsewhere" case moves the log under XDG_STATE_HOME/gravlen, which stops being true once two GRAVLEN_DATA rows move it as well. The rule is better stated by its cause: a data folder outside the working directory. The comment above the test should also say that the folder may come from either source. All of this affects tests only, and every existing expectation keeps its value.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/dataFolder.h"
@@ -70,6 +71,9 @@
         ScopedEnv data("GRAVLEN_DATA", alsoWithData.path());
         EXPECT_EQ(gv::locateDataFolder(), "");
         EXPECT_EQ(gv::dataFolder(), alsoWithData.path());
+        // Names are built from the overriding folder just as from one that the search finds.
+        EXPECT_EQ(gv::dataPath("Sounds/a.wav"), alsoWithData.path("Sounds/a.wav"));
+        EXPECT_EQ(gv::dataPath("/abs/font.ttf"), "/abs/font.ttf");
     }
     ScopedEnv data("GRAVLEN_DATA", empty.path());
     // A GRAVLEN_DATA folder without the marker is an error that names both the folder and the
@@ -80,6 +84,37 @@
                   "' does not exist; set GRAVLEN_DATA to the game's data folder, or unset it.");
     // The search list, which holds withData, is not used as a fallback once GRAVLEN_DATA is set.
     EXPECT_EQ(gv::dataFolder(), "") << "a folder without the data is not used";
+    EXPECT_EQ(gv::dataPath("Sounds/a.wav"), "Sounds/a.wav");
+}
+
+TEST_F(DataFolderTest, TheEnvironmentFindsDataThatTheSearchLacks) {
+    gv::setDataSearch({empty.path()}, MARKER);
+    // The search alone fails, so the folder found below can only come from GRAVLEN_DATA.
+    EXPECT_NE(gv::locateDataFolder(), "");
+    EXPECT_EQ(gv::dataFolder(), "");
+    const ScopedEnv data("GRAVLEN_DATA", withData.path());
+    EXPECT_EQ(gv::locateDataFolder(), "");
+    EXPECT_EQ(gv::dataFolder(), withData.path());
+}
+
+TEST_F(DataFolderTest, EachLocateReadsTheEnvironmentAgain) {
+    gv::setDataSearch({withData.path()}, MARKER);
+    {
+        const ScopedEnv data("GRAVLEN_DATA", alsoWithData.path());
+        EXPECT_EQ(gv::locateDataFolder(), "");
+        EXPECT_EQ(gv::dataFolder(), alsoWithData.path());
+    }
+    // With the variable unset again, the same search decides.
+    EXPECT_EQ(gv::locateDataFolder(), "");
+    EXPECT_EQ(gv::dataFolder(), withData.path());
+    {
+        // A folder that does not exist is an error too, and drops the folder found before.
+        const ScopedEnv data("GRAVLEN_DATA", empty.path("missing"));
+        EXPECT_NE(gv::locateDataFolder(), "");
+        EXPECT_EQ(gv::dataFolder(), "");
+    }
+    EXPECT_EQ(gv::locateDataFolder(), "");
+    EXPECT_EQ(gv::dataFolder(), withData.path());
 }
 
 TEST_F(DataFolderTest, WhenNoFolderHoldsTheDataTheLineNamesEachFolderOnce) {
@@ -108,7 +143,8 @@
 }
 
 // What the game writes and a player's own configuration stay in a game's own folder; a game started
-// elsewhere writes into the user's state folder and reads the player's configuration, if any.
+// elsewhere writes into the user's state folder and reads the player's configuration, if any. This
+// holds whether the data folder comes from the search or from GRAVLEN_DATA.
 TEST_F(DataFolderTest, StartedOutsideItsDataTheGameUsesTheUsersFolders) {
     const TempDir user;
     const ScopedEnv state("XDG_STATE_HOME", user.path("state"));
@@ -118,12 +154,16 @@
     user.write("config/gravlen/gv-config.txt", "frame_time:50,");
     // The tests run in data/, which holds the game's map; the temporary folders hold MARKER.
     const std::string gameMap = "Sprites/map-final.txt";
+    // A second folder with the game's map, for GRAVLEN_DATA to name instead of the working directory.
+    alsoWithData.write(gameMap, "map");
     const struct {
         const char* what;
         std::vector<std::string> folders;
         std::string marker;
         std::string log;
         std::string config;
+        // The value of GRAVLEN_DATA; when empty, the variable stays unset.
+        std::string variable = {};
     } cases[] = {
         {"no search", {}, "", "gravlen.log", ""},
         {"started in its data folder", {"", withData.path()}, gameMap, "gravlen.log", ""},
@@ -134,11 +174,42 @@
          MARKER,
          user.path("state/gravlen/gravlen.log"),
          user.path("config/gravlen/gv-config.txt")},
+        {"GRAVLEN_DATA names a folder elsewhere",
+         {empty.path()},
+         MARKER,
+         user.path("state/gravlen/gravlen.log"),
+         user.path("config/gravlen/gv-config.txt"),
+         withData.path()},
+        {"started in a data folder, but GRAVLEN_DATA names another",
+         {""},
+         gameMap,
+         user.path("state/gravlen/gravlen.log"),
+         user.path("config/gravlen/gv-config.txt"),
+         alsoWithData.path()},
+        {"GRAVLEN_DATA names the working directory",
+         {withData.path()},
+         gameMap,
+         "gravlen.log",
+         "",
+         gv::currentFolder()},
+        {"GRAVLEN_DATA names a folder without the data",
+         {withData.path()},
+         MARKER,
+         "gravlen.log",
+         "",
+         empty.path()},
+        {"GRAVLEN_DATA without a search", {}, "", "gravlen.log", "", withData.path()},
     };
     for (const auto& c : cases) {
+        // Restores the variable at the end of each round, so no case sees the one before.
+        std::optional<ScopedEnv> data;
+        if (!c.variable.empty()) {
+            data.emplace("GRAVLEN_DATA", c.variable);
+        }
         gv::setDataSearch(c.folders, c.marker);
         gv::locateDataFolder();
-        // Only the "started elsewhere" case moves the log under XDG_STATE_HOME/gravlen.
+        // Only a data folder outside the working directory moves the log under
+        // XDG_STATE_HOME/gravlen.
         EXPECT_EQ(gv::statePath("gravlen.log"), c.log) << c.what;
         // Absolute names pass through in every case.
         EXPECT_EQ(gv::statePath("/var/log/game.log"), "/var/log/game.log") << c.what;
